The store permission tests start the preferences over an older store left readable by everyone, but that older store holds no values. They check which files exist and what their modes are, so a start that tightened the modes and lost the player's settings and login would still pass. The profile folder used by the command line is only tested fresh.

Please cover preferences that an earlier run really wrote, in both the default location and a profile folder. The files must end up private, the earlier values must still be readable, and an existing profile folder must keep its own mode.

The present cases say what a store looks like on disk but nothing about what it holds. After `c.start(root)`, the test goes straight to `fs::exists` for each name in `mustExist`, and the last field of `StoreCase` lists folders that must be left 0755. No field describes a value that should survive the start, and nothing between the start and the existence check reads the store.

The older store itself hides the gap. `MakeReadable` creates each named file with a bare `std::ofstream`, and its comment says SQLite takes the result as an empty database. That is enough to test modes, but a start from an empty file has nothing to lose. The `ProfilePreferences` case has an empty `before`, so it only covers a folder that the store makes for itself.

This matters because `PlayerPrefs` is designed to recover silently. A file it cannot use is moved aside and the store goes on empty, so a mistake while tightening an old file could show up as a player losing the login and settings, with a correct-looking `prefs.sqlite` in place.

Take a default store where an earlier run set `earlier` to `run`, with the file at 0644. Suppose a faulty start replaces it with a fresh file at 0600 and leaves no stray file with the wrong mode. The present checks find the expected names and have no way to notice that `earlier` is gone. With the new check, `GetString("earlier")` returns its default, the empty text, and the comparison with `run` fails. When the start is sound, the same call returns `run` and the case goes on to the modes.

I want the older store written by `PlayerPrefs` itself, not by SQL in the test. The table layout belongs to the store, and a copy of it here would have to follow every change there. So `LeavePreferencesReadable` opens the file with `UseFile`, sets one text and one int, and calls `Close`. It expects `UseFile` to return true, because a fallback to memory would otherwise leave no file to test and make the later failure hard to read.

The loosening needs some care. `MakeReadable` already gives every folder on the path mode 0755, so I reuse it for that. However, it truncates any file it is given by name, and that would wipe the values just written. I therefore pass it no file names and set 0644 separately on whatever the closed store left in the folder. Walking the folder also avoids assuming whether a `-wal` file remains after `Close`. I also make the comment on the `std::ofstream` line say that the file ends up empty whatever it held, since the helper is now used on a folder with real files in it.

For the check itself, I add an optional function to `StoreCase`, called right after the start while `open` still holds the store. Putting the reads inside each `start` function would be the alternative, but `GamePreferences` also serves cases with no earlier values, so it would need a second version. The new field comes last and defaults to `nullptr`, so the existing case entries stay valid as they are written, and the test skips the call when there is nothing to check.

The two locations differ in one respect. The default location's own folder belongs to the store and is tightened, while `xdg` above it is the user's, so the default case lists only `xdg` as left alone. A profile folder that already exists is the user's choice, and `PlayerPrefs` keeps the mode of such folders. If `profile` is 0755 before the start, it must be 0755 afterwards, while `prefs.sqlite` inside it goes from 0644 to 0600. The fresh profile case still expects a folder made by the store, so it names no folder of the user's.

Both profile cases need the same start, so I move the lambda into a `ProfilePreferences` function next to `GamePreferences`, with the same calls and the same cleanup through `UseInMemory`. Each start writes the key `k`, which is different from `earlier` and `earlierCount`, so it cannot overwrite or fake the values being checked. That write should also bring the `-wal` and `-shm` files into being, so both new cases can require them and have their modes checked.

I keep this to the preferences. Server stores have accounts and images, and checking those would need requests against a running server, which is a larger piece of work with its own setup. The opening comment should state the two new promises: values from an earlier run are still there, and a profile folder the user already had keeps its mode.

@@ -1,6 +1,8 @@
 // Every store the programs keep on disk is the user's alone: started fresh under a
 // umask of 022 (or over an older store left readable by everyone), each folder in it
 // is 0700 and each file 0600, SQLite's -wal and -shm files included while they exist.
+// Preferences written by an earlier run are still there afterwards, and a profile
+// folder the user already had keeps its mode.
 // Runs the preferences store and the servers in this process, and the command-line
 // client and the server program as programs.
 #include <gtest/gtest.h>
@@ -61,13 +63,36 @@
         chmod(dir.c_str(), 0755);
     }
     for (const auto& name : files) {
-        std::ofstream(dir / name);  // empty: SQLite takes it as an empty database
+        std::ofstream(dir / name);  // empty, whatever it held: SQLite takes it as an empty database
         chmod((dir / name).c_str(), 0644);
     }
 }
 
 // Keeps whatever the case opened until its modes are checked.
 using Holder = std::shared_ptr<void>;
+
+// Preferences with values in them, written and closed by an earlier run; their folders
+// are left 0755 and their files 0644.
+void LeavePreferencesReadable(const fs::path& root, const fs::path& folder) {
+    EXPECT_TRUE(PlayerPrefs::UseFile(root / folder / PlayerPrefs::FILE_NAME));
+    PlayerPrefs::SetString("earlier", "run");
+    PlayerPrefs::SetInt("earlierCount", 7);
+    PlayerPrefs::Close();
+    MakeReadable(root, folder, {});  // the folders only: it would empty the files
+    for (const auto& entry : fs::directory_iterator(root / folder)) chmod(entry.path().c_str(), 0644);
+}
+
+// The open store goes on from what LeavePreferencesReadable wrote.
+void ExpectEarlierValues() {
+    EXPECT_EQ(PlayerPrefs::GetString("earlier"), "run");
+    EXPECT_EQ(PlayerPrefs::GetInt("earlierCount"), 7);
+}
+
+Holder ProfilePreferences(const fs::path& root) {
+    PlayerPrefs::UseDirectory(root / "profile");
+    PlayerPrefs::SetInt("k", 1);
+    return Holder(nullptr, [](void*) { PlayerPrefs::UseInMemory(); });
+}
 
 Holder GamePreferences(const fs::path& root) {
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -83,6 +108,7 @@
     std::vector<std::string> mustExist;  // relative to the case's folder
     bool storesImages = false;
     std::vector<std::string> usersOwn;  // folders that were there before and are not the store's: left 0755
+    std::function<void()> stillHolds = nullptr;  // checks an older store's values while it is open; may be empty
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
@@ -116,15 +142,24 @@
      {"xdg/overpaint/prefs.sqlite", "xdg/overpaint/prefs.sqlite-wal", "xdg/overpaint/prefs.sqlite-shm"},
      false,
      {"xdg"}},
-    {"ProfilePreferences", {},
-     [](const fs::path& root) {
-         PlayerPrefs::UseDirectory(root / "profile");
-         PlayerPrefs::SetInt("k", 1);
-         return Holder(nullptr, [](void*) { PlayerPrefs::UseInMemory(); });
-     },
+    {"GamePreferencesOfAnEarlierRunLeftReadable",
+     [](const fs::path& root) { LeavePreferencesReadable(root, "xdg/overpaint"); },
+     GamePreferences,
+     {"xdg/overpaint/prefs.sqlite", "xdg/overpaint/prefs.sqlite-wal", "xdg/overpaint/prefs.sqlite-shm"},
+     false,
+     {"xdg"},
+     ExpectEarlierValues},
+    {"ProfilePreferences", {}, ProfilePreferences,
      {"profile", "profile/prefs.sqlite", "profile/prefs.sqlite-wal", "profile/prefs.sqlite-shm"},
      false,
      {}},
+    {"ProfilePreferencesOfAnEarlierRunLeftReadable",
+     [](const fs::path& root) { LeavePreferencesReadable(root, "profile"); },
+     ProfilePreferences,
+     {"profile/prefs.sqlite", "profile/prefs.sqlite-wal", "profile/prefs.sqlite-shm"},
+     false,
+     {"profile"},
+     ExpectEarlierValues},
     {"EmbeddedServer", {},
      [](const fs::path& root) {
          auto local = std::make_shared<server::EmbeddedServer>((root / "overpaint" / "server").string(), 2, 1);
@@ -178,6 +213,7 @@
     fs::path root = dir.Path();
     if (c.before) c.before(root);
     Holder open = c.start(root);
+    if (c.stillHolds) c.stillHolds();
     for (const auto& name : c.mustExist) EXPECT_TRUE(fs::exists(root / name)) << name;
     std::string listing;
     int images = 0;
